When an automatic door reaches the end of its travel, the looping motion sound just cuts out, so nothing tells the player that the leaf has come to rest. Let level authors give a door a third clip in `sounds`, played once when a motion finishes. A door that moves again must get its motion sound back at once. Doors with fewer clips must sound as they do now.

`playMotionSound()` puts `sounds[1]` on the door's `AudioSource`, makes it loop and plays it, and `stopMotionSound()` turns the loop off and stops the source. After that call the door is silent, whatever else `sounds` holds. The list is already filled through `visitFields`, so an author can add a third entry today, but neither of these two functions ever reads it. The feature therefore needs no new field, only a meaning for index 2.

The natural place to start the new clip is `stopMotionSound()`, directly after the motion sound has been stopped. `Open` and `Close` probably call it as their last sound step, after the leaf is set to its exact end, and a motion that is replaced half-way probably never gets there; I still have to check both points. If they hold, a door that turns round keeps its motion sound and plays no stop sound in mid-travel. Starting the clip from `startMotion` or `update` instead would mean detecting the end of travel a second time. I give indices 1 and 2 names, because with two meaningful entries the bare numbers become easy to mix up.

The new clip has a consequence for `playMotionSound()`. Today it returns whenever `audio->isPlaying()` is true, which is right while the only sound concerned is the motion sound. If the door starts moving while a 0.8 second stop clip is still playing, that test would hold the motion sound back until the clip runs out. So a stop sound has to give way, while any other playing sound still blocks the call as before. I recognise the stop sound by its clip together with `loop()` being false. The clip alone is not enough: if an author lists the same clip at both indices, the looping motion sound would be taken for the stop sound and restarted on every call.

Take a door with three clips whose motion has just ended. Under the present lines the source is stopped and still holds `sounds[1]`. Under the new lines it holds `sounds[2]`, is playing and does not loop. If the door moves again at that moment, the present condition would return early, whereas the new one switches to `sounds[1]`, sets the loop and plays. With two clips, `stopMotionSound()` returns after `stop()`, and the stop-sound test is false because of the size check, so both functions do what they do now. With one clip or none, no motion sound starts, also as now.

A test should pin down the clip, the playing state and the loop flag after a full opening and a full closing with three clips, and the return of the looping clip when the door reverses during the stop sound. It should also confirm silence at the end with two clips. Door data that already lists a third clip would become audible through this change, so the existing prefabs have to be checked for one.

@@ -18,6 +18,14 @@
 #include <exception>
 
 namespace deeper {
+
+namespace {
+
+// Places in the door's list of sounds.
+constexpr size_t kMotionSound = 1; // loops while the leaf moves
+constexpr size_t kStopSound = 2;   // optional: played once when the leaf comes to rest
+
+} // namespace
 
 void AutomaticDoorScr::visitFields(FieldVisitor& v) {
     field(v, "sounds", sounds);
@@ -91,17 +99,27 @@
 
 void AutomaticDoorScr::playMotionSound() {
     AudioSource* audio = audioS.get();
-    if (!audio || audio->isPlaying() || sounds.size() < 2) return;
-    audio->setClip(sounds[1]);
+    if (!audio || sounds.size() <= kMotionSound) return;
+    // The stop sound of the last motion gives way to a new motion; any other sound plays on. The
+    // loop flag tells the two apart even where both entries name the same clip.
+    const bool stopSound =
+        !audio->loop() && sounds.size() > kStopSound && audio->clip() == sounds[kStopSound].get();
+    if (audio->isPlaying() && !stopSound) return;
+    audio->setClip(sounds[kMotionSound]);
     audio->setLoop(true);
     audio->play();
 }
 
+// For a motion that has reached its end; one that is replaced half-way leaves its sound running
+// for the next.
 void AutomaticDoorScr::stopMotionSound() {
-    if (AudioSource* audio = audioS.get()) {
-        audio->setLoop(false);
-        audio->stop();
-    }
+    AudioSource* audio = audioS.get();
+    if (!audio) return;
+    audio->setLoop(false);
+    audio->stop();
+    if (sounds.size() <= kStopSound) return;
+    audio->setClip(sounds[kStopSound]);
+    audio->play();
 }
 
 Sequence AutomaticDoorScr::Open() {
